The random command mix in the stress test never touches the controls that shape the mix across sounds: pan, sound groups, group and master volume, and pausing, resuming or stopping a whole group. They write state that the audio thread reads, so a race or deadlock there would go unnoticed by this test. Have the host threads issue these calls too, with valid and out-of-range arguments. An out-of-range pan, group or volume must be refused with a fitting message, and a valid one must not be refused as out of range. The existing commands should still run about as often as today.

The loop picks one command at random with `switch (Pick(17))`, so there are 17 outcomes, and the `default` branch, which reads the output peak, takes the last of them. The case just before it frees a sample. None of the outcomes calls `VLW_SetPan`, `VLW_SetSoundGroup`, `VLW_SetGroupVolume`, `VLW_SetMasterVolume`, or the three calls that pause, resume and stop a group. The comment at the top of the file nevertheless promises a random mix of every command.

This gap matters because of what these calls do. The public header says that pan, group volume and master volume multiply each sound's volume and take effect at the next block, so the audio thread has to pick up values that host threads write. The group calls act on the sounds that are in the group at the time of the call, so they probably walk the set of playing sounds while other threads start and stop some of them. That is exactly the kind of work ThreadSanitizer should watch here.

A separate test for these controls would be possible, but it would have to rebuild the same setup of several threads, engines that come and go, and stale handles. It would also miss the useful interleavings, such as one thread stopping a group while another starts a sample or finishes the engine. I therefore add seven cases to the existing switch and move to `Pick(24)`, so that cases 16 to 22 are the new calls and the peak query stays in `default`.

The arguments need their own pools, in the style of `AnyPosition`. `AnyPan` mixes NaN, infinity, -1.5 and 1.5 with four pans inside the range, including both ends. `AnyGroup` uses `VLW_GROUPS - 1` and `VLW_GROUPS`, so the last valid group and the first invalid one both come up, along with -1 and the extremes of `int32_t`. Volumes can come from the existing `AnyVolume`, because the header refuses negative, infinite and NaN volumes for groups and the master.

The existing `Expect` does not fit these calls as it is. It accepts either 0 with an empty message, or -1 with a message equal to one of a fixed list. The range refusals quote the offending value, as in "Invalid pan: VALUE (-1 to 1)", so their full text varies, and the header does not say how a float is printed. Loosening `Expect` to compare prefixes would weaken every check that already uses it, so I keep it and put a second check, `ExpectChecked`, beside it.

The second check should also know whether the arguments were good. If it merely accepted "Invalid pan: " as one more possible error, an engine that refused a pan of 0 or accepted a pan of 1.5 would still pass. So `BadPan`, `BadGroup` and `BadVolume` each return the beginning of the refusal for a bad argument and null for a good one. When every entry is null, `ExpectChecked` hands the result to `Expect`, which knows nothing of range refusals and so fails on one. When some entry is not null, the result must be -1.

Take `VLW_SetGroupVolume` with group 32 and volume 0.5. Today the random mix cannot produce that call at all. With the new case, `BadGroup(32)` gives "Invalid group: " and `BadVolume(0.5f)` gives null. On a running engine the documented answer is -1 with "Invalid group: 32 (0 to 31)", which passes. A result of 0 would fail, and so would a message beginning with "Invalid volume: ", because that volume is good.

Now take `VLW_SetPan` with a pan of -1 on a sound that is still playing. `BadPan(-1.0f)` is null because both ends of the range are included, so the check falls through to `Expect`. A result of 0 with an empty message passes, and a refusal of the pan fails the test. If the sound has already ended, "Invalid Sound-Id" is still accepted. NaN needs no special branch in `BadPan`, since both comparisons are false for it and it lands on the refusal side.

Several errors can apply to one call. The engine may already be finished when a bad pan arrives, or a bad group may come with an unknown sound id, and the header does not fix which of them is reported first. For a bad argument I therefore accept its refusal or one of the ordinary errors, and I insist only that the call fails. When both the group and the volume are bad, either refusal is acceptable.

`AnyVolume` also contains 1e30, which is finite and so valid for a group and for the master. Multiplied together with a sound's own volume, such gains can overflow a float, and an infinite volume times a zero one is NaN. That is no new kind of input, because the mix already passes infinite and NaN values to `VLW_SetVolume` and `VLW_SetFade`, so the mixer probably meets such gains today. The bound on the output peak in `default` stays as it is and covers the new combinations too.

Spreading the same number of commands over 24 outcomes instead of 17 would thin out the old ones. At 6000 commands, each outcome comes up about 353 times per thread and cycle now. I raise the count to 8500, which gives about 354, and the sanitized count from 1500 to 2125, which keeps that figure near 88. The new calls read no file and decode nothing, so the longer run should stay well inside the overall time bound, though the sanitized build is where I would check that.

The opening comment needs correcting as well. Even with these cases the mix does not cover the whole interface, so instead of "every command" it should name what the commands act on: sounds, samples, groups and the master volume. It should also list groups and pans among the good and bad arguments.

@@ -1,6 +1,7 @@
-// Host threads against the audio thread: a long random mix of every command
-// with good and bad ids, volumes and positions, engines started and finished
-// under the threads' feet; and host calls served while the mixer is saturated.
+// Host threads against the audio thread: a long random mix of commands on
+// sounds, samples, groups and the master volume, with good and bad ids, groups,
+// pans, volumes and positions, engines started and finished under the threads'
+// feet; and host calls served while the mixer is saturated.
 // ThreadSanitizer watches the runs; an overall time bound catches a deadlock.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
                                       std::numeric_limits<int32_t>::max()};
         return odd[Pick(std::size(odd))];
     }
+    float AnyPan() {
+        static const float odd[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                                    -1.5f, -1.0f, -0.5f, 0.0f, 1.0f, 1.5f};
+        return odd[Pick(std::size(odd))];
+    }
+    int32_t AnyGroup() {
+        static const int32_t odd[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                      VLW_GROUPS - 1, VLW_GROUPS,
+                                      std::numeric_limits<int32_t>::max()};
+        return odd[Pick(std::size(odd))];
+    }
+    // The refusal an argument out of range draws, up to the value it quotes;
+    // null for a good argument.
+    static const char* BadPan(float pan) {
+        return pan >= -1.0f && pan <= 1.0f ? nullptr : "Invalid pan: ";
+    }
+    static const char* BadGroup(int32_t group) {
+        return group >= 0 && group < VLW_GROUPS ? nullptr : "Invalid group: ";
+    }
+    static const char* BadVolume(float volume) {
+        return volume >= 0.0f && std::isfinite(volume) ? nullptr : "Invalid volume: ";
+    }
     // Samples are the engine's: ids of another thread's or a finished engine's too.
     int32_t AnySample() {
         if (!samples.empty() && Pick(4) != 0) return samples[Pick(samples.size())];
@@ -101,7 +124,7 @@
     void One() {
         VLW_Engine* e = engine.load();
         const int32_t id = AnyId();
-        switch (Pick(17)) {
+        switch (Pick(24)) {
             case 0:
             case 1: {
                 const std::string& name = names[Pick(names.size())];
@@ -172,6 +195,49 @@
                 Expect(VLW_FreeSample(e, AnySample()),
                        {"Invalid Sample-Id", "Invalid engine handle"});
                 break;
+            case 16: {
+                const float pan = AnyPan();
+                ExpectChecked(VLW_SetPan(e, id, pan), {BadPan(pan)},
+                              {"Invalid Sound-Id", "Invalid engine handle"});
+                break;
+            }
+            case 17: {
+                const int32_t group = AnyGroup();
+                ExpectChecked(VLW_SetSoundGroup(e, id, group), {BadGroup(group)},
+                              {"Invalid Sound-Id", "Invalid engine handle"});
+                break;
+            }
+            case 18: {
+                const int32_t group = AnyGroup();
+                const float volume = AnyVolume();
+                ExpectChecked(VLW_SetGroupVolume(e, group, volume),
+                              {BadGroup(group), BadVolume(volume)}, {"Invalid engine handle"});
+                break;
+            }
+            case 19: {
+                const int32_t group = AnyGroup();
+                ExpectChecked(VLW_PauseGroup(e, group), {BadGroup(group)},
+                              {"Invalid engine handle"});
+                break;
+            }
+            case 20: {
+                const int32_t group = AnyGroup();
+                ExpectChecked(VLW_ResumeGroup(e, group), {BadGroup(group)},
+                              {"Invalid engine handle"});
+                break;
+            }
+            case 21: {
+                const int32_t group = AnyGroup();
+                ExpectChecked(VLW_StopGroup(e, group), {BadGroup(group)},
+                              {"Invalid engine handle"});
+                break;
+            }
+            case 22: {
+                const float volume = AnyVolume();
+                ExpectChecked(VLW_SetMasterVolume(e, volume), {BadVolume(volume)},
+                              {"Invalid engine handle"});
+                break;
+            }
             default: {
                 const float peak = VLW_GetOutputPeak(e, static_cast<int32_t>(Pick(3)) - 1);
                 EXPECT_TRUE(peak >= 0.0f && peak <= 1.0f) << peak;
@@ -187,6 +253,26 @@
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(IsOneOf(VLW_GetLastError(), errors)) << VLW_GetLastError();
         }
+    }
+
+    // As Expect, for a call that refuses arguments out of range: refusals holds
+    // one entry an argument, null where it is good. A bad one must fail the call.
+    void ExpectChecked(int32_t result, std::initializer_list<const char*> refusals,
+                       std::initializer_list<const char*> errors) {
+        const std::string error = VLW_GetLastError();
+        bool bad = false;
+        bool refused = false;
+        for (const char* r : refusals) {
+            if (r == nullptr) continue;
+            bad = true;
+            if (error.rfind(r, 0) == 0) refused = true;
+        }
+        if (!bad) {
+            Expect(result, errors);
+            return;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(refused || IsOneOf(error, errors)) << error;
     }
 
     std::atomic<VLW_Engine*>& engine;
@@ -208,7 +294,7 @@
     setenv("VELMORA_DEVICE", "null", 1);
     const int cycles = 3;
     const int threads = 4;
-    const int commands = kSanitized ? 1500 : 6000;
+    const int commands = kSanitized ? 2125 : 8500;
     WithinBound([&] {
         std::atomic<VLW_Engine*> engine{nullptr};
         for (int cycle = 0; cycle < cycles; ++cycle) {
